When several processing runners could serve a request, the choice depends on their position in the list. A relogin takes the first idle runner that qualifies, even if its login worked a minute ago and another has been unused for hours. The fallback is whichever non-idle runner of the caller's login comes last, even a terminated one.

Choose by state and last use instead. A relogin should try the longest-unused runner first. The fallback should prefer a stopped runner without an error, then a busy one, then a failed one, then a terminated one. With a single candidate, the result must stay the same.

findOrCreateProcessingRunner makes two choices among several runners, and both are accidents of iteration order. In the Find predicate, every non-idle runner of the caller's login that is not locked for a single job is assigned to fallback, so each one overwrites the one before. In the relogin loop, the snapshot is walked front to back, and the first runner that passes isProcessingRunner and IsRunningAndIdleAndReloginable and whose relogin succeeds is returned. The list is a map keyed by runner name, so the alphabet decides in both places.

The relogin case costs the most. Switching a runner to another login takes it away from the login it had, and the previous owner's next request has to relog a runner itself, queue behind a busy one or start a new application. Preferring the first name means that the same runner tends to be taken over and over, while one that nobody has touched for hours keeps its login.

Take two idle runners that can both be relogged, "demo~u1", last used at 09:59, and "demo~u2", last used at 07:10. A third login asks at 10:00. The present loop relogs "demo~u1", because it sorts first, and when u1 returns a minute later its runner is gone. Ordered by last use, "demo~u2" is tried first, and u1 still finds its own idle runner through the Find predicate.

The fallback has the opposite bias, since the last name wins. Suppose the caller owns "demo~a", which is stopped and has no error, "demo~b", busy and last used at 09:50, and "demo~c", busy and last used at 09:58. Today the answer is "demo~c", the runner that picked up work most recently. With the new ranking it is "demo~a", which only has to start its application. If "demo~a" carries a LastError, the answer becomes "demo~b".

Runner already has the data I need: LastStart and LastRunTasks are optional time points guarded by the runner's lock. I take the later of the two as the last use, with ZeroTime when neither is set. LastStart matters because an application that has just started may not have run a task yet, and it should not look abandoned. I have not checked whether LastRunTasks is stamped at the beginning or the end of a task run. For a busy runner the oldest stamp probably marks the one that has been at its present work longest in either case, so the ordering is reasonable both ways.

For the fallback, time alone is not enough, so state comes first. A stopped runner has no work to finish, so it goes ahead of a busy one. That preference would be harmful without an exception, because a runner whose application keeps failing to start is also not running and would attract every request while a healthy busy runner is available. I therefore rank a runner that is not running and has a non-empty LastError behind the busy ones. An old error that was never cleared only lowers the preference and never excludes the runner.

Terminated runners go last. The forceCreate branch tests IsTerminated explicitly, which suggests that Handles alone does not reject them, and the present assignment to fallback has no such test. Excluding them would be tidier, but then a request whose only match is a terminated runner would get a new one instead, which is a different result from today's. Ranking them last fixes the bad choice when there is an alternative and leaves the case of a lone runner as it is.

Ties need care, because they are where present behaviour can be preserved. The fallback currently goes to the last runner seen, so Offer replaces the best one unless it ranks strictly better than the newcomer. The relogin currently goes to the first, so I use a stable sort on the last use. Runners without any recorded use all compare equal at ZeroTime and keep exactly the order they have now.

I considered sorting the whole list once and using that order for everything, but the two choices ask different questions. A relogin candidate must be idle, so its state is already settled and only its last use matters, whereas a fallback is by definition not idle and its state matters most. A small FallbackChoice class and a reloginOrder function keep the two rules separate, and both share lastUseLocked. I also leave the pick of an idle runner of the caller's login alone, since any of those can take the job at once.

Locking follows the documented rule that the list's lock is taken before a runner's lock and never after it. FallbackChoice::Offer runs inside the Find predicate, so it takes the runner's lock under the list's lock, which is the permitted order. IsTerminated and IsRunning are called before Offer takes that lock, because they are the public tests and probably lock the runner themselves. The state could change between those calls and the read of LastError, but the outcome would only be a slightly stale preference.

reloginOrder still copies the list first and reads the runners afterwards, so the list is not held while it waits for a runner. It does read every processing runner up front, where the present loop stops at the first success. That should add little, because the Find pass has already asked every runner whether it handles the login by the time a relogin is considered. The Grinder test moves into this function, so isProcessingRunner has no remaining user and goes away.

The check with IsRunningAndIdleAndReloginable stays in the loop, directly before reloginRunner. A failed relogin can take a while, and a candidate that was idle when the order was computed may have received work by then. Filtering once in advance would act on that outdated answer. The warning on a failed attempt and the step to the next candidate remain as they are.

One limit remains. A relogin does not necessarily update LastStart or LastRunTasks, so a runner that was just switched may look long unused until its first task runs. Callers such as the upload and process handlers ask for a runner because they are about to use it, so that interval is probably short. Writing one of the statistics fields from here just to close it would falsify what the dashboard reports, and I prefer not to do that.

Tests should build runners by hand with fixed time points. One should place a recently used runner before a long-unused one by name and expect the relogin to reach the long-unused one first, and another should give both no times and expect name order. For the fallback, I would pin each step of the ranking with two runners, placing the worse one last by name so that the present code fails. A lone failed or terminated runner should still come back with the created flag false.

@@ -1,10 +1,14 @@
 // Which processing runner serves a job request: an idle one of the caller's
 // login, one re-logged from another login, a busy one of the caller's login,
-// or a new one; and the names runners go by in the list.
+// or a new one; and the names runners go by in the list. Where several runners
+// fit a relogin or the fallback, their state and last use decide, and their
+// place in the list only between equals.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,9 +81,78 @@
   return name;
 }
 
-bool isProcessingRunner(const RunnerPtr& r) {
-  std::lock_guard lock(r->mu);
-  return r->Grinder != nullptr;
+// When r last had something to do: its latest start or task run, ZeroTime
+// without either. r's lock is held.
+common::TimePoint lastUseLocked(const runners::Runner& r) {
+  return std::max(r.LastStart.value_or(common::ZeroTime), r.LastRunTasks.value_or(common::ZeroTime));
+}
+
+// Chooses one of the caller's own runners that are not idle, by what stands
+// between the runner and its next job.
+class FallbackChoice {
+ public:
+  // Takes r into account. Of runners that rank the same, the one offered last
+  // is chosen. Takes r's lock, so the list's lock may be held but not r's.
+  void Offer(const RunnerPtr& r) {
+    Rank rank = rankOf(r);
+    if (best_ && bestRank_ < rank) return;
+    best_ = r;
+    bestRank_ = rank;
+  }
+
+  // The choice so far; empty when no runner was offered.
+  const RunnerPtr& Best() const { return best_; }
+
+ private:
+  // In the order of preference.
+  enum class State {
+    Stopped,     // only has to start its application
+    Busy,        // has to finish its present work first
+    Failed,      // not running and left with an error: may not start again
+    Terminated,  // only when there is no other
+  };
+  // Within one state the oldest use goes first: a busy runner that took up
+  // work long ago is likely to be free sooner than one that just did.
+  using Rank = std::pair<State, common::TimePoint>;
+
+  static Rank rankOf(const RunnerPtr& r) {
+    const bool terminated = r->IsTerminated();
+    const bool running = r->IsRunning();
+    std::lock_guard lock(r->mu);
+    State state = State::Stopped;
+    if (terminated) {
+      state = State::Terminated;
+    } else if (running) {
+      state = State::Busy;
+    } else if (!r->LastError.empty()) {
+      state = State::Failed;
+    }
+    return {state, lastUseLocked(*r)};
+  }
+
+  RunnerPtr best_;
+  Rank bestRank_{};
+};
+
+// The processing runners in the order a relogin tries them: the one unused for
+// longest first, so that a login still at work keeps its application; equal
+// ones in the list's order. The list is copied first, so that its lock is not
+// held while waiting for a runner's.
+std::vector<RunnerPtr> reloginOrder(runners::List& list) {
+  std::vector<RunnerPtr> snapshot;
+  list.ForEach([&](const RunnerPtr& r) { snapshot.push_back(r); });
+
+  std::vector<std::pair<common::TimePoint, RunnerPtr>> byUse;
+  for (const auto& r : snapshot) {
+    std::lock_guard lock(r->mu);
+    if (r->Grinder != nullptr) byUse.emplace_back(lastUseLocked(*r), r);
+  }
+  std::stable_sort(byUse.begin(), byUse.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<RunnerPtr> ordered;
+  for (const auto& [lastUse, r] : byUse) ordered.push_back(r);
+  return ordered;
 }
 
 }  // namespace
@@ -138,21 +211,20 @@
 std::pair<RunnerPtr, bool> findOrCreateProcessingRunner(Orva& o, const auth::Session& s, bool forceCreate,
                                                         const std::string& localization,
                                                         const std::string& lane) {
-  RunnerPtr fallback;
+  FallbackChoice fallback;
   RunnerPtr found = o.runners.Find([&](const RunnerPtr& r) {
     if (!r->Handles(s.Server, s.Database, lane, s.Username, s.Password).second) return false;
     if (forceCreate) return !r->IsTerminated() && !r->IsRunning();
     if (r->IsRunningAndIdle()) return true;
-    if (!r->IsSingleJobLocked()) fallback = r;
+    if (!r->IsSingleJobLocked()) fallback.Offer(r);
     return false;
   });
   if (found) return {found, false};
 
   if (!o.config.DisableRelogin && !forceCreate) {
-    std::vector<RunnerPtr> snapshot;
-    o.runners.ForEach([&](const RunnerPtr& r) { snapshot.push_back(r); });
-    for (const auto& r : snapshot) {
-      if (!isProcessingRunner(r) || !r->IsRunningAndIdleAndReloginable(localization)) continue;
+    for (const auto& r : reloginOrder(o.runners)) {
+      // Asked only now: a failed relogin before this one may have taken a while.
+      if (!r->IsRunningAndIdleAndReloginable(localization)) continue;
       if (auto err = reloginRunner(o, r, s, lane)) {
         logger().Warningf("Relogin error: {} ", err.Message());
         continue;
@@ -161,7 +233,7 @@
     }
   }
 
-  if (fallback) return {fallback, false};
+  if (fallback.Best()) return {fallback.Best(), false};
   return {newProcessingRunner(o, s, localization, lane), true};
 }
 
